A password file saved by a Windows editor doesn't work as its author expects. With CRLF line ends, the carriage return becomes part of the password. With a UTF-8 byte order mark, the mark does too, so the server rejects a password that looks right in the file. Such files should give just the password. A file that starts with a UTF-16 byte order mark, or whose first line contains a NUL byte, should be refused with an error that says what was expected. Other password files should give the same result as today, and the size limit should stay.

ReadLine reads the file through ReadText, checks the size, and then cuts the text at the first '\n'. Whatever stands before that newline is returned as the password, byte for byte. The only condition on the content is that it isn't empty. That is right for a file written with echo or a Unix editor, but it takes two things for password bytes that the author never typed: the '\r' of a CRLF line end, and a byte order mark at the start of the file.

Take a file with the bytes of "secret\r\n". The present lines find '\n' at index 7 and resize the text to 7 bytes, so the caller gets "secret" followed by a carriage return. With a UTF-8 mark before "secret\n", the newline is at index 9, and the caller gets 9 bytes of which the first three are EF BB BF. Neither extra is visible in most editors. The result goes to the database connection and to the broker, so the author probably sees only a rejected login, with no hint that the file is the cause.

UTF-16 is worse, because no trimming makes it right. A little-endian file with a mark and the text "pw\n" holds FF FE 70 00 77 00 0A 00. The present code cuts it at index 6 and returns the mark and the two letters, each letter followed by a NUL byte. Client libraries often take a password as a C string, so it is probably cut short at the first NUL as well. I want an error here, because the author can fix the file as soon as the message names the encoding.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and a decision about malformed input, all for a file that can simply be saved again as UTF-8. A message of the same form as the existing ones, saying what was found and what was expected, serves the author well enough and keeps the code small.

The work splits naturally into two steps. ReadSecretText keeps the reading and the limit check, and PasswordIn takes the text and finds the password in it. The second step needs no descriptor, so it can work on a std::string_view and drop the mark and the line end by moving the view's bounds. It copies once, at the end. ReadSecretFile passes the result of the first step directly to the second. The temporary string lives until the full expression ends, and PasswordIn returns its own std::string, so no view outlives its text.

The order inside PasswordIn matters. The UTF-16 check comes first, because it should win over the more general complaint about a NUL byte. Then the UTF-8 mark is removed, then the first line is taken, and only then is the line checked for being empty. A file that holds just the mark, or just "\r\n", therefore reports that it has no password in its first line. Today the first returns three bytes and the second returns a lone carriage return, and both pass as passwords.

FirstLine removes a carriage return only when it stands directly before the newline, because only then is it part of a line end. If the file is "secret\r" with no newline, the '\r' stays, as it does today, since nothing shows that it ends a line. For "secret\r\r\n" just one carriage return goes. I prefer this narrow rule to trimming all trailing whitespace. A password may legitimately end in a space, and trimming it would break a file that works now.

UTF-16 may also come without a mark. For ASCII characters, every second byte is then NUL, so a search for '\0' in the first line catches the usual case and names the expected encoding. I limit the search to the first line, because later lines are ignored anyway and may hold notes of any kind. UTF-16 without a mark and without any NUL in the first line still passes as raw bytes. I accept that, because guessing an encoding from other byte patterns could refuse a valid password.

There is one deliberate narrowing. A Latin-1 password that begins with the bytes FF FE or FE FF is accepted today and will be refused. UTF-8 text can't contain either byte, and a file that starts with such a pair is far more likely to be UTF-16, so the clear message is worth this rare case. Other bytes that aren't valid UTF-8 still pass untouched, since I don't validate the encoding as a whole.

The limit keeps its meaning. It applies to the file as read, before anything is dropped, so a file of exactly 4096 bytes passes and a larger one is reported with the same text. A UTF-8 mark counts towards those bytes. Measuring the password instead would also change what happens to a file with a short first line and a long remainder, which is a separate question.

Callers need no change. ReadSecretFile keeps its signature, and the new errors are thrown inside its try block, so they get the same "the password file: " prefix as the others. The settings check in krctl's doctor also calls ReadSecretFile, so it should report a UTF-16 file without any work of its own. The comment at the top names ReadLine and has to describe the new steps. For the prefix test I compare a substr with the mark, because starts_with needs C++20 and I haven't confirmed that the build uses it.

Tests should pin down that "secret\r\n" and a marked "secret\n" both give "secret", as does a file with the mark and CRLF together. They should check the messages for both UTF-16 marks and for a NUL in the first line, and that a NUL in the second line is harmless. Files with only a mark or only "\r\n" should report a missing password. Finally, "secret\r" without a newline and "secret \n" should keep their last character, so that nobody later widens the trimming by accident.

@@ -2,8 +2,10 @@
  * Opens and reads small text files, and reads a password from a file's first line.
  * OpenTextFileIfThere can refuse a final link, and it reports a missing file as a descriptor that
  * is not open. ReadText reads in 4 KiB chunks up to a limit. ReadSecretFile combines trust.h's
- * checked opening, a check that others have no permission, and ReadLine, and it prefixes any Error
- * it throws.
+ * checked opening, a check that others have no permission, ReadSecretText and PasswordIn, and it
+ * prefixes any Error it throws. PasswordIn drops what Windows editors add to a text file, a UTF-8
+ * byte order mark and the carriage return of a CRLF line end. It refuses a file with a UTF-16 mark
+ * and a first line with a NUL byte.
  */
 #include "recorder/support/textfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxSecret = 4096;
 
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void RequirePrivate(const UniqueFd& file, const std::string& path) {
     struct stat64 st = {};
     if (Uninterrupted([&] { return fstat64(file.Get(), &st); }) != 0) {
@@ -37,8 +45,8 @@
     }
 }
 
-// The first line, without its end.
-std::string ReadLine(const UniqueFd& file, const std::string& path) {
+// The whole content of a password file, including a byte order mark.
+std::string ReadSecretText(const UniqueFd& file, const std::string& path) {
     // One byte more than the limit is read, so that a file of exactly 4096 bytes passes and a
     // larger one is reported.
     std::string text = ReadText(file, path, kMaxSecret + 1);
@@ -46,13 +54,46 @@
         throw Error(
             Format("%s is too large; expected at most %zu bytes", path.c_str(), kMaxSecret));
     }
-    // Without a newline, find returns npos and min keeps the whole text; "pw\nrest" is cut to
-    // "pw".
-    text.resize(std::min(text.size(), text.find('\n')));
-    if (text.empty()) {
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The first line, without its end, which is "\n" or "\r\n".
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    // Without a newline the whole text is the line, and a final '\r' belongs to it.
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The password in the content of a password file.
+std::string PasswordIn(std::string_view text, const std::string& path) {
+    // This check comes first, because most UTF-16 text would otherwise be reported for its NUL
+    // bytes, which says less about the cause.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        throw Error(path + " is UTF-16 text; expected UTF-8");
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string_view line = FirstLine(text);
+    if (line.empty()) {
         throw Error(path + " has no password in its first line");
     }
-    return text;
+    // UTF-16 without a mark has a NUL byte in every ASCII character.
+    if (line.find('\0') != std::string_view::npos) {
+        throw Error(path + " has a NUL byte in its first line; expected UTF-8 text");
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -102,7 +143,7 @@
             throw Error(path + " does not exist");
         }
         RequirePrivate(file, path);
-        return ReadLine(file, path);
+        return PasswordIn(ReadSecretText(file, path), path);
     } catch (const Error& error) {
         throw Error(std::string("the password file: ") + error.what());
     }
